The release of a pack's recovery point is tested far less than the rollback. Failed file operations are injected into the rollback alone, no release is given an outdated or missing revision, and no test leaves a foreign file in the workspace during a release. The damaged-data cases also stop at the refusal, so nothing shows that the page's "Finish cleanup" advice works once the damage is mended. Please cover these situations, and check that a release never touches the installed game files. Every existing check should stay, and only the tests should change.

The release, `discard_mod_profile_rollback`, is the command that destroys data for good: it deletes the retained originals and drops the recovery point from the profile. The sweep that makes each mutating operation fail once calls `rollback_pack`, so it meets the cleanup only after a rollback has restored the files. A release of a finished pack starts from a different state, with phase `available`, receipts that were never restored and installed files that must stay. No injected failure is aimed at that route today.

The first part is therefore a second sweep, `PackReleaseInterrupted`, built like the first. Each round installs a pack, finishes the plan, fails the n-th operation of the release and then releases again if the recovery point is still there. With four shards, shard 0 takes operations 1, 5, 9 and so on, while shard 1 takes 2, 6, 10. A shard ends when the release completes in fewer than n operations, and that undisturbed run must succeed and leave the finished state.

The sweep also looks at the state right after the failure, because the final state alone could hide a wrong order. If the profile still says `available`, the release is not on record yet, so the whole folder, workspace included, must equal the snapshot from before. Otherwise the phase must be `discarding`. A release that deleted a retained copy before recording its phase would leave a profile offering a rollback that can no longer work, and this comparison catches it. At every stop the game files outside the workspace must also be unchanged.

One outcome needs care: a command can report a failure although the profile without the recovery point is already in place, because only the flush of the folder failed after the move. The rollback sweep allows for this by resuming only while `rollback` is still present. The release sweep does the same, so it does not ask for a second release of something that is gone. In the other direction, a recovery point that is still stored means the command must not have reported success.

I do not want two copies of the block that arms the fault plan. In the rollback sweep, `first` is declared outside a nested block so that the `FaultPlan` is destroyed before the state is inspected. A small function, `run_failing_at`, gives the same lifetime by returning: the plan lives for the call, and the result comes back together with whether the n-th operation was reached. The rollback sweep keeps its numbering, its assertion on the undisturbed run and its `break`.

`FaultPlan::crash_at` would be the harsher variant, since it stops every later operation too, cleanup included. I leave it out here. A crash can strand a staging file for the profile, and whether a later command sweeps that file away still has to be checked before a test can demand an exact folder. `fail_at` lets the command clean up after itself, so exact comparisons are fair, and it matches what the rollback sweep already does.

The finished state needs one definition, because five places check it. `expect_released` takes the profile from before the release, removes `rollback`, sets `schema_version` to 1 and compares the whole record with the stored one. It then compares the folder with the expected game files. This is stricter than looking at `rollback`, the schema version and the number of packages, because a changed requested root or a lost archive digest would also show. The existing release test keeps those individual checks and gains the full comparison.

That test also filters the workspace entries out of its snapshot inline. The sweep and the damage cases need the same filter, so it becomes `without_workspace`. It removes entries whose name starts with the workspace folder's name, exactly as before, and leaves its argument's type open, because the snapshot type belongs to the fixture.

The revision check is the next gap. The page passes the revision it read last, and `profile_commands.h` promises the comparison for both commands. `discard_pack` always reads a fresh revision, so it can never show a refusal. I test this on a finished pack rather than a pending one. While a plan is pending, the release has a second reason to refuse, and the expected sentence would then depend on the order of the checks. With the plan finished, the revision is the only thing wrong.

Take the revision stored before `finish_plan` as an example. Finishing the plan rewrites the profile, so its SHA-256 revision changes, and the old one must now give `kProfileChanged`. The same goes for the current revision in capitals and for `std::nullopt`. A wrong plan ID with the current revision gives `kRecoveryPointChanged`. After these refusals the stored profile and the files must be as they were, and the same call with the right revision must then succeed, which proves that the earlier refusals came from the revision. The conversion to capitals moves into `in_capitals`, so both tests share it.

A foreign file in the workspace gets a test of its own. The release cannot remove a folder that holds someone else's file, so it must fail, keep that file and stay in the `discarding` phase. Once the file is gone, the next release has to finish. I check the outcome and the phase rather than the text of the message. What matters to the user is that the file survives and the cleanup can still be completed.

The damage cases currently prove that a refusal changes nothing, or for the release only the phase. They do not prove that the user can get out of that state. A refused release stores `kPhaseDiscarding` and tells the user to finish the cleanup, so I put the damaged file back and give the same command again. The rollback must then restore the files from before the install, and the release must reach the finished state.

To mend the damage without teaching each case how to undo itself, I record the bytes of every regular file in the game folder before the damage and write back only those that differ. The profile has to be left out of this: the refused release has just rewritten it, and putting the older bytes back would erase the `discarding` phase that the second attempt should start from. A path that has become a link is removed before writing, since otherwise the write would go through the link into the file it points to.

The case in which a release goes ahead despite the damage also gets a real check. Today it only expects success and moves on, so a release that overwrote the changed game file would pass. Taking the game files after the damage and comparing them after the release pins down that the user's version is kept. For the new sweep's lower bound I require more than one failure per shard. The release writes the profile twice, each time with a create, a write, a flush and a move, so there are at least eight operations for the four shards. I do not fix a higher number, because the exact count depends on how the workspace is removed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/fault_injection.h"
@@ -45,6 +47,67 @@
   auto written = write_mod_profile(pack.game().string(), read.revision, profile, pack.processes(), pack.server_record());
   // A failed assertion returns from this helper alone; the calling test carries on.
   ASSERT_TRUE(written) << written.error().message;
+}
+
+// A snapshot without the entries of the pack workspace: the game files alone.
+auto without_workspace(auto snapshot, const fs::path& workspace) {
+  std::erase_if(snapshot, [&](const auto& entry) { return entry.first.starts_with(workspace.filename().string()); });
+  return snapshot;
+}
+
+// What a completed release leaves: the game files given, and the profile from before the release
+// with nothing but its recovery point gone.
+void expect_released(testing::PackInstall& pack, const ModProfile& before, const auto& game_files) {
+  ModProfile expected = before;
+  expected.rollback.reset();
+  expected.schema_version = 1;
+  EXPECT_EQ(*pack.stored().profile, expected);
+  EXPECT_EQ(pack.files(), game_files) << "the game files untouched, and no pack workspace left";
+}
+
+// A revision as the same digest in other text.
+std::string in_capitals(std::string revision) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : revision) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return revision;
+}
+
+// The bytes of every file in the game folder but the profile, which the commands rewrite
+// themselves.
+std::map<fs::path, std::string> file_bytes(const fs::path& game) {
+  std::map<fs::path, std::string> bytes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+    if (!entry.is_regular_file() || entry.path().filename().string() == kProfileLockFileName) continue;
+    bytes.emplace(entry.path(), testing::read_file(entry.path()));
+  }
+  return bytes;
+}
+
+// Puts back each of these files that has changed since.
+void mend_files(const std::map<fs::path, std::string>& bytes) {
+  for (const auto& [path, content] : bytes) {
+    if (!fs::is_symlink(path) && testing::read_file(path) == content) continue;
+    // Removed first, so that the write cannot go through a link to another file.
+    fs::remove(path);
+    testing::overwrite_file(path, content);
+  }
+}
+
+struct FailedRun {
+  Result<ModProfileRead> result;
+  bool reached = false;  // false: the command ended before the chosen operation
+};
+
+// Runs the command with its n-th mutating operation failing. The fault plan ends with this call,
+// so the injected failure is gone before the caller inspects the state and resumes the command.
+FailedRun run_failing_at(uint64_t n, testing::PackInstall& pack,
+                         Result<ModProfileRead> (*command)(testing::PackInstall&, std::string_view)) {
+  auto plan = FaultPlan::fail_at(n);
+  FailedRun run;
+  run.result = command(pack, "plan");
+  run.reached = plan.reached();
+  return run;
 }
 
 // Inheriting from the install gives every test its own game folder and lets it call files() and
@@ -144,20 +207,12 @@
     testing::PackInstall pack;
     const auto files_before = pack.files();
     pack.install_whole_plan();
-    // Declared outside the block because the failure message of the resumed command quotes its
-    // error.
-    Result<ModProfileRead> first;
-    {
-      // Lives in this block alone, so the injected failure is gone before the state is inspected
-      // and the rollback resumed.
-      auto plan = FaultPlan::fail_at(n);
-      first = rollback_pack(pack);
-      // The rollback ended before its n-th operation, so there is nothing left to fail in this
-      // shard. Such an undisturbed run has to succeed.
-      if (!plan.reached()) {
-        ASSERT_TRUE(first) << first.error().message;
-        break;
-      }
+    const auto [first, reached] = run_failing_at(n, pack, rollback_pack);
+    // The rollback ended before its n-th operation, so there is nothing left to fail in this
+    // shard. Such an undisturbed run has to succeed.
+    if (!reached) {
+      ASSERT_TRUE(first) << first.error().message;
+      break;
     }
     ++failures;
     // A write whose file was moved into place before its folder flush failed has happened.
@@ -195,6 +250,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, PackRollbackInterrupted, ::testing::Range<uint64_t>(0, kFailureShards));
 
+// The release of a finished pack, stopped in the same way. It starts from an "available"
+// checkpoint whose receipts were never restored, a state the rollback's own cleanup does not meet.
+class PackReleaseInterrupted : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(PackReleaseInterrupted, EveryFailedOperationIsResumedByTheNextRelease) {
+  testing::TempTreeInMemory in_memory;
+  uint64_t failures = 0;
+  for (uint64_t n = 1 + GetParam();; n += kFailureShards) {
+    SCOPED_TRACE(::testing::Message() << "failing operation " << n);
+    testing::PackInstall pack;
+    pack.install_whole_plan();
+    finish_plan(pack);
+    const ModProfile finished = *pack.stored().profile;
+    ASSERT_TRUE(finished.rollback);
+    const fs::path workspace = pack.game() / finished.rollback->workspace;
+    const auto files_before = pack.files();
+    const auto game_files = without_workspace(files_before, workspace);
+    const auto [first, reached] = run_failing_at(n, pack, discard_pack);
+    if (!reached) {
+      ASSERT_TRUE(first) << first.error().message;
+      expect_released(pack, finished, game_files);
+      break;
+    }
+    ++failures;
+    // Wherever the release stopped, it has no business with the installed files.
+    EXPECT_EQ(without_workspace(pack.files(), workspace), game_files);
+    const ModProfile now = *pack.stored().profile;
+    // Without a recovery point the last profile write has happened, even if the flush after it
+    // failed, and nothing is left to resume.
+    if (now.rollback) {
+      EXPECT_FALSE(first) << "a release that succeeds leaves no recovery point";
+      if (now.rollback->phase == kPhaseAvailable) {
+        // The profile still offers the rollback, so all of its recovery data must be there.
+        EXPECT_EQ(pack.files(), files_before);
+      } else {
+        EXPECT_EQ(now.rollback->phase, kPhaseDiscarding);
+      }
+      auto resumed = discard_pack(pack);
+      ASSERT_TRUE(resumed) << resumed.error().message;
+    }
+    expect_released(pack, finished, game_files);
+    if (::testing::Test::HasFailure()) break;
+  }
+  // The release writes the profile twice, each time with a create, a write, a flush and a move:
+  // that alone gives each of the four shards two operations.
+  EXPECT_GT(failures, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, PackReleaseInterrupted, ::testing::Range<uint64_t>(0, kFailureShards));
+
 TEST_F(PackRollback, ReleasingKeepsTheInstalledFilesAndDropsTheRecoveryData) {
   install_whole_plan();
   const auto installed_files = files();
@@ -202,6 +307,7 @@
   // finish_plan() has cleared it.
   EXPECT_EQ(message_of(discard()), "Finish the pending install or its rollback before releasing the recovery point.");
   finish_plan();
+  const ModProfile finished = *stored().profile;
   // Taken now because the profile no longer names the workspace after the release.
   const fs::path pack = workspace();
   auto released = discard();
@@ -210,14 +316,62 @@
   EXPECT_EQ(released->profile->schema_version, 1u);
   EXPECT_EQ(released->profile->packages.size(), 4u);
   EXPECT_FALSE(fs::exists(pack));
-  auto expected = installed_files;
-  // The snapshot was made while the workspace existed. Removing the entries under its folder name
-  // leaves the installed files, which the release must not touch.
-  std::erase_if(expected, [&](const auto& entry) { return entry.first.starts_with(pack.filename().string()); });
-  EXPECT_EQ(files(), expected);
+  // The snapshot was made while the workspace existed. Without the entries under its folder name
+  // it holds the installed files, which the release must not touch.
+  expect_released(*this, finished, without_workspace(installed_files, pack));
   // Once released, there is nothing to release again or to roll back to.
   EXPECT_EQ(message_of(discard()), std::string(kNoRetainedOriginals));
   EXPECT_EQ(message_of(rollback()), std::string(kNoRetainedOriginals));
+}
+
+TEST_F(PackRollback, AReleaseKeepsAForeignFileAndFinishesOnceItIsGone) {
+  install_whole_plan();
+  finish_plan();
+  const ModProfile finished = *stored().profile;
+  const fs::path pack = workspace();
+  const auto game_files = without_workspace(files(), pack);
+  // Not one of our staging names, so it counts as the user's and keeps the workspace.
+  const fs::path foreign = pack / "backup/0/pending-notes.txt";
+  testing::overwrite_file(foreign, "mine");
+
+  EXPECT_FALSE(discard());
+  EXPECT_EQ(testing::read_file(foreign), "mine");
+  EXPECT_EQ(without_workspace(files(), pack), game_files);
+  // The recovery point stays on record as being released, so that the cleanup can be given again.
+  const auto recovery_point = stored().profile->rollback;
+  ASSERT_TRUE(recovery_point);
+  EXPECT_EQ(recovery_point->phase, kPhaseDiscarding);
+
+  fs::remove(foreign);
+  auto released = discard();
+  ASSERT_TRUE(released) << released.error().message;
+  expect_released(*this, finished, game_files);
+}
+
+TEST_F(PackRollback, ReleasingAFinishedPackNeedsTheRevisionAndPlanReadLast) {
+  install_whole_plan();
+  const std::optional<std::string> before_finishing = stored().revision;
+  // With the plan finished the release has no other reason to refuse than the one under test.
+  finish_plan();
+  const ModProfileRead finished = stored();
+  const auto finished_files = files();
+  const fs::path pack = workspace();
+  const auto release_with = [&](const std::optional<std::string>& revision) {
+    return discard_mod_profile_rollback(game().string(), revision, "plan", processes(), server_record());
+  };
+
+  // Finishing the plan rewrote the profile, so a page that has not read it again is out of date.
+  EXPECT_EQ(message_of(release_with(before_finishing)), std::string(kProfileChanged));
+  EXPECT_EQ(message_of(release_with(in_capitals(*finished.revision))), std::string(kProfileChanged));
+  EXPECT_EQ(message_of(release_with(std::nullopt)), std::string(kProfileChanged));
+  EXPECT_EQ(message_of(discard("another plan")), std::string(kRecoveryPointChanged));
+  // Not even the discarding phase is recorded by a release refused for these reasons.
+  EXPECT_EQ(stored(), finished);
+  EXPECT_EQ(files(), finished_files);
+
+  auto released = release_with(finished.revision);
+  ASSERT_TRUE(released) << released.error().message;
+  expect_released(*this, *finished.profile, without_workspace(finished_files, pack));
 }
 
 TEST_F(PackRollback, TheCommandsCheckRevisionPlanAndRunningGameFirst) {
@@ -225,10 +379,7 @@
   const ModProfileRead installed = stored();
   const auto installed_files = files();
   // The same revision in capitals is refused, so it is compared as exact text.
-  std::string upper = *installed.revision;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = in_capitals(*installed.revision);
 
   EXPECT_EQ(message_of(rollback_mod_profile(game().string(), upper, "plan", processes(), server_record())),
             std::string(kProfileChanged));
@@ -252,7 +403,7 @@
 
 // Every case damages a fresh install in one way and runs either command on it. A refused rollback
 // leaves all as it was; a refused release has already recorded its discarding phase but deleted
-// nothing.
+// nothing. Once the damage is mended, the refused command goes through when it is given again.
 TEST(PackRollbackBadInput, TamperedRecoveryDataStopsRollbackAndReleaseBeforeAnythingChanges) {
   struct Case {
     const char* what;
@@ -312,11 +463,15 @@
     for (const bool release : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.what << (release ? ", released" : ", rolled back"));
       testing::PackInstall install;
+      const auto files_before = install.files();
       install.install_whole_plan();
       // Without this the release would be refused for the pending plan before it looked at the
       // damaged data.
       if (release) finish_plan(install);
       const fs::path pack = install.game() / install.stored().profile->rollback->workspace;
+      // Both are taken before the damage: what a release has to leave, and what mends the damage.
+      const auto installed_files = without_workspace(install.files(), pack);
+      const auto undamaged = file_bytes(install.game());
       // Must run before the two snapshots below, so that they include the damage and any later
       // difference comes from the command.
       const std::string expected = c.tamper(install, pack);
@@ -324,7 +479,10 @@
       const ModProfileRead before = install.stored();
       if (release) {
         if (!c.release_refuses) {
+          // The game files as the user left them, the changed one included, outlast the release.
+          const auto kept = without_workspace(install.files(), pack);
           EXPECT_TRUE(discard_pack(install));
+          expect_released(install, *before.profile, kept);
           continue;
         }
         // The release puts its own cleanup notice in front of the sentence that the rollback
@@ -344,12 +502,23 @@
         auto expected_snapshot = tampered;
         expected_snapshot.erase(std::string(kProfileLockFileName));
         EXPECT_EQ(snapshot, expected_snapshot);
+        // The notice asks for the cleanup to be finished; that has to work from this state.
+        mend_files(undamaged);
+        auto finished = discard_pack(install);
+        EXPECT_TRUE(finished) << finished.error().message;
+        expect_released(install, *before.profile, installed_files);
       } else {
         EXPECT_EQ(message_of(rollback_pack(install)), expected);
         EXPECT_EQ(testing::tree_snapshot(install.game()), tampered);
         // The unchanged revision shows that the rollback did not even record its restoring phase:
         // the recovery data is checked before the first write.
         EXPECT_EQ(install.stored(), before);
+        // The recovery point is still good for a whole rollback.
+        mend_files(undamaged);
+        auto rolled_back = rollback_pack(install);
+        EXPECT_TRUE(rolled_back) << rolled_back.error().message;
+        EXPECT_EQ(install.files(), files_before);
+        EXPECT_FALSE(install.stored().profile->rollback);
       }
     }
   }
